The settings layout tests check which preferences each call writes, but not what the store announces on objectWillChange. A widget switch or style preset could stop announcing its changes, or announce them too late, and these tests would still pass while the panel went stale. Please cover the announcements. Normalising the widget order and ordering menu-bar segments should announce nothing, a widget switch should announce once, and a preset should announce once per assignment, even when reapplied. Anyone reading the store from an announcement should still get the old switch or widget order.

The fixture gives each test a SettingsManager over a RecordingDefaults store and keeps a pointer to its log. Checks on the log therefore say which preferences a call persists, and that is the only effect the fixture records. The store also has objectWillChange, the owner-wide signal that fires before any property changes, and nothing in the fixture listens to it.

That matters because persistence and announcement are separate steps. From what I know of the program, Published::set emits the will-change signal, delivers the new value to the property's subscribers, stores it and finally calls the persist function. If a property lost its link to the owner's signal, its write would still reach the log while anything listening to objectWillChange would hear nothing.

Take switching off the ports widget when it is already off. Today the test expects one delivery to the property's own observer and the single log line showPortsInPopover=false. If the owner-wide announcement went missing, both values would be the same and the test would still pass. With a count of announcements beside them, the expected value is 1 and the broken case gives 0, so the check fails where it should.

I considered writing announcements into the same log as the preferences. That would give one timeline, but every existing comparison of *log_ against exact key=value lines would then have to include announcement entries, and the log would no longer mean "what was persisted". A separate counter, announced_, leaves those comparisons as they are and lets each test state the two expectations independently.

The counter belongs in the fixture because all the layout tests need it. Its subscription is a member declared after s_, so it connects once the store is built, and anything the constructor does is not counted. Members are destroyed in reverse order, so the subscription also ends before the store and its signal go away. The counter is declared before the subscription as well, so the handler always has a live integer to increment.

With two things to reset before a call, clearing only the log is no longer enough. An assignment made during setup announces as well as writes, so a test that cleared the log but not the counter would count its own preparation. A helper called startRecording() resets both, and the tests call it where they now clear the log. The comments that speak of clearing have to follow, including the description at the top of the file.

For the helpers that only read, the expectation is zero. Normalising already has a check that the log stays empty; I put announced_ == 0 beside it. The ordering of menu-bar segments has no such check at all, so there I start recording after menubarItemOrder is assigned and expect both an empty log and no announcement. A helper that quietly stored a cleaned-up order would fail on both counts.

For the widget switches, the existing table already drives each key on and off and compares the one line written. Expecting exactly one announcement per call fits there. The number should be 1 rather than "at least one", because setEnabled assigns a single preference, and a second announcement would mean that something else was assigned too.

Counting does not settle the timing, so the switches also need a test that reads the store from inside the announcement. For every widget key and both directions, the switch is first set to the opposite value. The handler then records isEnabled and expects the log to be empty. Switching ports on, for example, must give one recorded value of false, and only afterwards does isEnabled return true. A signal fired after the assignment would record true and fail.

The widget order deserves the same treatment, since normalizedPopoverWidgetOrder computes its result from the stored order each time. I store allKeys(), then assign an order holding just ports. A handler that normalises during the announcement must get allKeys(), and once the assignment has finished, the normalised order must start with ports. One announcement is expected for that assignment.

A preset is several assignments, so its count is larger. For powerUser the existing comparison lists five switches and then popoverStylePreset, and the matching count is 6. I know that apply is documented to assign five switches and record the preset for every style, each through the normal assignment. The same count should therefore hold for minimalist and healthFocused, and I loop over all three instead of trusting one.

For presets I also record how many writes the log holds at each announcement. Six separate assignments, each announced before it persists, give 0, 1, 2, 3, 4, 5. If the announcements were sent together up front, the sequence would be six zeros, and if each came after its write it would start at 1. This pins the interleaving without naming the preferences, so I do not have to spell out switch values for minimalist that the existing test does not list.

Reapplying the preset already in force is the remaining edge case. Assignments persist and announce whether or not the value changes, so a second apply should again give six announcements and exactly the same log lines as the first. This also guards against a shortcut that skips unchanged values for presets, which would make them behave differently from a single switch that is turned off twice.

All of this should hold for the program as it stands, because the expectations follow from the order of steps in Published::set and from the writes already pinned down. I keep every existing check and leave the stored-order rows, the preset values and the segment rows alone. The handlers created inside tests are held in local subscriptions, so they end before the variables they capture go out of scope.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsManager's layout helpers against a RecordingDefaults store whose log shows exactly
  * which preferences each call writes: widget-order normalisation, per-widget switches, style
- * presets and menu-bar segment ordering. Each test clears the log right before the call under
- * test, so writes made during setup are not counted.
+ * presets and menu-bar segment ordering. The fixture also counts the announcements on the store's
+ * objectWillChange. Each test calls startRecording() right before the call under test, so writes
+ * and announcements made during setup are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 protected:
     WriteLog log_ = std::make_shared<std::vector<std::string>>();
     SettingsManager s_{std::make_shared<RecordingDefaults>("", log_), nullptr, nullptr};
+    // How often objectWillChange has fired since startRecording().
+    int announced_ = 0;
+    // Declared after s_ and announced_, so it ends before either of them does.
+    Subscription announcements_ = s_.objectWillChange.connect([this] { ++announced_; });
+
+    // Forgets the writes and announcements made so far.
+    void startRecording() {
+        log_->clear();
+        announced_ = 0;
+    }
 };
 
 using Keys = std::vector<std::string>;
@@ -51,12 +62,13 @@
     };
     for (const auto& r : rows) {
         s_.popoverWidgetOrder = r.stored;
-        // The log is cleared after assigning the stored order, so an empty log afterwards shows
-        // that normalising reads without writing back.
-        log_->clear();
+        // Recording starts after assigning the stored order, so an empty log and no announcement
+        // afterwards show that normalising reads without writing back.
+        startRecording();
         EXPECT_EQ(s_.normalizedPopoverWidgetOrder(), r.normalised);
         EXPECT_EQ(s_.popoverWidgetOrder(), r.stored);  // the store is not changed
         EXPECT_TRUE(log_->empty());
+        EXPECT_EQ(announced_, 0);
     }
 }
 
@@ -77,8 +89,9 @@
     for (auto [key, preference] : switches) {
         SCOPED_TRACE(preference);
         for (bool on : {true, false}) {
-            log_->clear();
+            startRecording();
             setEnabled(key, on, s_);
+            EXPECT_EQ(announced_, 1);
             EXPECT_EQ(isEnabled(key, s_), on);
             // Each call must write exactly one line, naming only that widget's preference.
             EXPECT_EQ(*log_, std::vector<std::string>{std::string(preference) + (on ? "=true" : "=false")});
@@ -89,10 +102,44 @@
     // The subscription lives in sub until the end of the test; without it the handler would not
     // run and delivered would stay 0.
     auto sub = s_.showPortsInPopover.observeChanges([&](const bool&) { ++delivered; });
-    log_->clear();
+    startRecording();
     setEnabled(PopoverWidgetKey::ports, false, s_);
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(announced_, 1);
     EXPECT_EQ(*log_, std::vector<std::string>{"showPortsInPopover=false"});
+}
+
+// The announcement comes before the change it is about: a handler that reads the store still gets
+// the old switch, and nothing has been written yet.
+TEST_F(SettingsLayout, SwitchesAreAnnouncedBeforeTheyChange) {
+    for (auto key : allCases<PopoverWidgetKey>()) {
+        SCOPED_TRACE(std::string(rawText(key)));
+        for (bool on : {true, false}) {
+            setEnabled(key, !on, s_);
+            std::vector<bool> seen;
+            auto sub = s_.objectWillChange.connect([&] {
+                seen.push_back(isEnabled(key, s_));
+                EXPECT_TRUE(log_->empty());
+            });
+            startRecording();
+            setEnabled(key, on, s_);
+            EXPECT_EQ(seen, std::vector<bool>{!on});
+            EXPECT_EQ(isEnabled(key, s_), on);
+        }
+    }
+}
+
+// Normalising reads the stored order each time, so during the announcement it still gives the old
+// layout.
+TEST_F(SettingsLayout, WidgetOrderIsAnnouncedBeforeItChanges) {
+    s_.popoverWidgetOrder = allKeys();
+    Keys seen;
+    auto sub = s_.objectWillChange.connect([&] { seen = s_.normalizedPopoverWidgetOrder(); });
+    startRecording();
+    s_.popoverWidgetOrder = Keys{"ports"};
+    EXPECT_EQ(announced_, 1);
+    EXPECT_EQ(seen, allKeys());
+    EXPECT_EQ(s_.normalizedPopoverWidgetOrder().front(), "ports");
 }
 
 // The four switches set here and the widget order lie outside what presets write. Their mixed
@@ -104,10 +151,11 @@
     s_.popoverShowCapacityGraph = false;
     s_.popoverWidgetOrder = Keys{"ports"};
 
-    // Clearing here keeps the five setup writes out of the comparison; the preset writes five
-    // switches in a fixed order and then its own name as a string.
-    log_->clear();
+    // Recording from here keeps the five setup writes out of the comparison; the preset writes
+    // five switches in a fixed order and then its own name as a string.
+    startRecording();
     apply(PopoverStylePreset::powerUser, s_);
+    EXPECT_EQ(announced_, 6);  // one for each assignment
     EXPECT_EQ(*log_, (std::vector<std::string>{"showSpecsInPopover=true", "showHighUsageInPopover=true",
                                                 "showHealthInPopover=true", "showPortsInPopover=true",
                                                 "showLevelGraphInPopover=true", "popoverStylePreset=\"powerUser\""}));
@@ -131,6 +179,30 @@
     EXPECT_TRUE(s_.popoverShowWattsGraph());
     EXPECT_FALSE(s_.popoverShowCapacityGraph());
     EXPECT_EQ(s_.popoverWidgetOrder(), Keys{"ports"});
+}
+
+// A preset goes through the normal assignments: one announcement for each of its five switches and
+// one for its name. Applying the preset already in force repeats all six.
+TEST_F(SettingsLayout, PresetsAnnounceEachAssignmentEvenWhenNothingChanges) {
+    for (auto preset : allCases<PopoverStylePreset>()) {
+        SCOPED_TRACE(std::string(rawText(preset)));
+        // How many writes the log holds at each announcement.
+        std::vector<std::size_t> writesBefore;
+        auto sub = s_.objectWillChange.connect([&] { writesBefore.push_back(log_->size()); });
+        startRecording();
+        apply(preset, s_);
+        EXPECT_EQ(announced_, 6);
+        // Each assignment is announced before its own write and after the previous one.
+        EXPECT_EQ(writesBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        const std::vector<std::string> written = *log_;
+        EXPECT_EQ(written.size(), 6u);
+
+        startRecording();
+        apply(preset, s_);
+        EXPECT_EQ(announced_, 6);
+        EXPECT_EQ(*log_, written);
+        EXPECT_EQ(s_.popoverStylePreset(), std::string(rawText(preset)));
+    }
 }
 
 // The user's order puts the listed ids first, and segments it does not list keep the caller's
@@ -156,7 +228,11 @@
     };
     for (const auto& r : rows) {
         s_.menubarItemOrder = r.order;
+        // Ordering the segments only reads the user's order.
+        startRecording();
         auto result = s_.orderedMenubarSegments(input);
+        EXPECT_TRUE(log_->empty());
+        EXPECT_EQ(announced_, 0);
         EXPECT_EQ(ids(result), r.result);
         // Each segment's text is its id in upper case, so this checks that segments move as whole
         // values and ids are not reassigned.
